When a put carries put-message records, the trace keeps them as one packed "ZTPMR[]" block. To check one field, a test must rebuild the record layout from the field flags. Record each selected field as an array of its own as well, under "ZTPMR[].messageId", "ZTPMR[].correlationId", "ZTPMR[].groupId", "ZTPMR[].feedback" and "ZTPMR[].accountingToken". "ZTPMR[]" itself should stay as it is.

The put options recorder copies the put-message records as a single block under "ZTPMR[]", with a length of n times putMsgRecordSize(pmo->putMsgRecordFields). That is a faithful copy, but the records have no fixed layout: the flags decide which fields are present and therefore where each one starts. With message ID and feedback selected, feedback begins at byte 24 of a record. With the correlation ID selected too, it begins at byte 48. A test that wants one field has to repeat that arithmetic, and a mistake there looks like a bug in the code under test.

The recorder already has the flags, the count and the pointer, so it can gather the fields itself. The knowledge it needs is the field order and the field lengths, which today exist as five if statements in putMsgRecordSize. A second set of if statements for the offsets could drift from the first. I prefer to turn the five into a small table of flag, length and record name, and let both the size computation and the gathering walk it. The sums are the same as before, because the table holds the same five flags and lengths. A separate decoding helper for tests would need a declaration elsewhere, whereas extra named records are readable through the existing record lookup.

Take two records with flags 0x9, that is ZTPMRF_MSG_ID and ZTPMRF_FEEDBACK. The record size is 24 + 4 = 28, so today the trace holds 56 bytes under "ZTPMR[]", and the second feedback value sits at offset 52. With the new lines that block is still there, and beside it are 48 bytes under "ZTPMR[].messageId" and 8 bytes under "ZTPMR[].feedback", where the second value is simply the second ZTLONG. With flags 0 the record size is 0, no table entry matches, and no field array appears.

A null putMsgRecords needs its own check, because Call::record tolerates a null pointer but my memcpy from an offset of it would not. Gathering also costs an allocation and a copy per selected field, so I skip it when recording is off or the engine is in instant mode, where nothing is recorded anyway. The source bytes read are the ones the "ZTPMR[]" copy spans, so no new memory is touched. One visible cost is that these puts take more of the record limit's byte allowance, since the fields are held twice.

A test should put with several records and a mix of flags that leaves a gap, such as correlation ID and accounting token, and compare each field array with the values it packed. It should also check that unselected fields have no record, that a null putMsgRecords yields none of the arrays, and that "ZTPMR[]" still holds the packed bytes.

@@ -3,6 +3,25 @@
 #include "state.h"
 
 namespace ztmeng {
+
+namespace {
+
+// The fields of a put-message record, in the order they follow one another, each with the name
+// its values are recorded under.
+struct PutMsgField {
+    ZTLONG flag;
+    size_t length;
+    const char* recordName;
+};
+const PutMsgField kPutMsgFields[] = {
+    {ZTPMRF_MSG_ID, ZT_MSG_ID_LENGTH, "ZTPMR[].messageId"},
+    {ZTPMRF_CORREL_ID, ZT_CORREL_ID_LENGTH, "ZTPMR[].correlationId"},
+    {ZTPMRF_GROUP_ID, ZT_GROUP_ID_LENGTH, "ZTPMR[].groupId"},
+    {ZTPMRF_FEEDBACK, sizeof(ZTLONG), "ZTPMR[].feedback"},
+    {ZTPMRF_ACCOUNTING_TOKEN, ZT_ACCOUNTING_TOKEN_LENGTH, "ZTPMR[].accountingToken"},
+};
+
+}  // namespace
 
 // Gives the byte length of one put-message record as the sum of the lengths of the fields its
 // flags select. Flags naming only the message ID and feedback give ZT_MSG_ID_LENGTH plus
@@ -10,11 +29,8 @@
 // with no bytes.
 size_t putMsgRecordSize(ZTLONG flags) {
     size_t n = 0;
-    if (flags & ZTPMRF_MSG_ID) n += ZT_MSG_ID_LENGTH;
-    if (flags & ZTPMRF_CORREL_ID) n += ZT_CORREL_ID_LENGTH;
-    if (flags & ZTPMRF_GROUP_ID) n += ZT_GROUP_ID_LENGTH;
-    if (flags & ZTPMRF_FEEDBACK) n += sizeof(ZTLONG);
-    if (flags & ZTPMRF_ACCOUNTING_TOKEN) n += ZT_ACCOUNTING_TOKEN_LENGTH;
+    for (const PutMsgField& field : kPutMsgFields)
+        if (flags & field.flag) n += field.length;
     return n;
 }
 
@@ -50,6 +66,20 @@
     // correlation IDs selected span 3 * (ZT_MSG_ID_LENGTH + ZT_CORREL_ID_LENGTH) bytes.
     call.record("ZTPMR[]", pmo->putMsgRecords, n * putMsgRecordSize(pmo->putMsgRecordFields));
     call.record("ZTRR[]", pmo->responseRecords, n * sizeof(ZTRR));
+    // Each selected field is also recorded as an array of its own, one entry per record. Gathering
+    // it costs a copy, so this is left out when nothing is being recorded.
+    if (pmo->putMsgRecords == nullptr || !ztmctl::recording() || instant()) return;
+    const size_t recordSize = putMsgRecordSize(pmo->putMsgRecordFields);
+    size_t offset = 0;
+    for (const PutMsgField& field : kPutMsgFields) {
+        if (!(pmo->putMsgRecordFields & field.flag)) continue;
+        std::vector<ZTBYTE> values(n * field.length);
+        for (size_t i = 0; i < n; ++i)
+            std::memcpy(&values[i * field.length], pmo->putMsgRecords + i * recordSize + offset,
+                        field.length);
+        call.record(field.recordName, values.data(), values.size());
+        offset += field.length;
+    }
 }
 
 void recordData(Call& call, const void* data, ZTLONG length) {
